The test that refuses output blocks one at a time runs only the icon compile. A canvas compile whose sink refuses a block partway is not tested there, although it must also report 'WRIT' and stop handing over blocks. Please extend the refusal test to canvas compiles, with and without compression, including how many blocks they hand over. The icon expectations should stay as strict as they are.

RefusedBlockGivesWritAndEndsTheOutput parses one path with a fill and a stroke. For compress false and true it counts the blocks that BuildIconVorlFile hands to the sink, then repeats the compile once per block with that block refused. Both the counting run and the refusing run name BuildIconVorlFile directly, so the canvas builder never meets a refusal in this test. BuildCanvasVorlFile promises 'WRIT' as well. Both builders probably write through the same file writer, but each still has to pass the writer's result on, and a canvas builder that dropped it would pass this test unnoticed.

I keep one test and let it run over four CompileOptions values: icon and canvas, each plain and compressed. A small lambda picks the builder from the kind and takes the sink, so the counting run and the refusing runs are certain to use the same call. A separate canvas test would repeat the whole refusal loop for the sake of one different call. CompileDocument does not fit in place of the lambda, because it uses its own sink that accepts everything. The document can stay as it is: its path has a fill, which gives the canvas a shape, and the canvas compile takes fills only, so the stroke does no harm.

The block counts need more care. The icon counts stay the literals 14 and 15. A canvas file has no icon, item or mesh sections, so an uncompressed one consists of the header, the graphics header, padding, the shape, padding, curve data and band data, which makes 7 blocks. With compression there is one more padding block only if the compressed curve data does not end on a multiple of 64, because empty blocks are not handed over. I do not know the compressed size for this path, so a fixed 8 would be a guess. Instead I compile the same document into memory with the same options and read compressedSize from its curve texture descriptor. That field is 0 for data stored uncompressed, so the same expression also gives 7 for the plain canvas.

For example, with compress false the present loop counts 14 icon blocks, refuses numbers 0 to 13 and ends there without any canvas run. The new loop does the same for the icon and then counts 7 canvas blocks and refuses numbers 0 to 6. When it refuses canvas block 3, the compile must return 'WRIT' and the sink must have seen exactly 4 calls. If a compressed canvas had a compressedSize of 100, the expected count would be 8, and with 128 it would be 7.

The refusal checks themselves do not change; they now apply to whichever builder the lambda picks. Since a bare refused number does not say which compile failed, I add a trace that names the kind and the compression. The canvas count is worth pinning as well as the result code: it shows that the loop really covers the blocks from the header to the band data, and it would reveal an extra or missing block.

@@ -559,15 +559,33 @@
 {
     AmbrelDocument document;
     ASSERT_EQ(document.ParseAndResolve("Path {Fill {} Stroke {} float[2]* {Z{0, 0}, L{8, 0}, {8, 8}}}"), 0u);
-    for (bool compress : {false, true})
-    {
+    const CompileOptions options[] = {{CompileKind::kIcon}, {CompileKind::kIcon, false, true},
+                                      {CompileKind::kCanvas}, {CompileKind::kCanvas, false, true}};
+    for (const CompileOptions &o : options)
+    {
+        const bool canvas = o.kind == CompileKind::kCanvas;
+        SCOPED_TRACE(std::string(canvas ? "canvas" : "icon") + (o.compress ? ", compressed" : ""));
+        auto build = [&](OutputSink *sink) {
+            return canvas ? BuildCanvasVorlFile(&document, sink, nullptr, o.compress, nullptr)
+                          : BuildIconVorlFile(&document, sink, nullptr, o.floatTexels, o.compress, nullptr, nullptr);
+        };
         RefusingSink counter;
         OutputSink all(RefusingSink::Callback, &counter);
         // A first run with no refusal counts how many blocks the compile hands over.
-        ASSERT_EQ(BuildIconVorlFile(&document, &all, nullptr, false, compress, nullptr, nullptr), 0u);
-        // Header, graphics header, padding, shapes, padding, icons, items, meshes, padding,
-        // vertices, triangles, padding, curve data (+ padding when compressed), band data.
-        EXPECT_EQ(counter.calls, compress ? 15 : 14);
+        ASSERT_EQ(build(&all), 0u);
+        if (canvas)
+        {
+            // Header, graphics header, padding, shape, padding, curve data, band data. Compressed
+            // curve data that does not end on a multiple of 64 is followed by one more padding.
+            CompiledFile file = test::CompileDocument(&document, o);
+            EXPECT_EQ(counter.calls, file.FileHeader().curveTexture.compressedSize % 64 != 0 ? 8 : 7);
+        }
+        else
+        {
+            // Header, graphics header, padding, shapes, padding, icons, items, meshes, padding,
+            // vertices, triangles, padding, curve data (+ padding when compressed), band data.
+            EXPECT_EQ(counter.calls, o.compress ? 15 : 14);
+        }
         // Refusing each block in turn must give 'WRIT' and end the output at once, so the call
         // count stops at refused + 1.
         for (int32_t refused = 0; refused < counter.calls; ++refused)
@@ -576,7 +594,7 @@
             RefusingSink sink;
             sink.refused = refused;
             OutputSink output(RefusingSink::Callback, &sink);
-            EXPECT_EQ(test::FourCC(BuildIconVorlFile(&document, &output, nullptr, false, compress, nullptr, nullptr)), "WRIT");
+            EXPECT_EQ(test::FourCC(build(&output)), "WRIT");
             EXPECT_EQ(sink.calls, refused + 1);
         }
     }
